In the OpendTect commit, the trajectory and marker routes each spell out their own refusal for a missing family file, with the same sentence apart from the extension. They then dereference the optional path again at each use. The wording should live in one place and each route should handle a plain path, so the two cannot drift apart. Messages, assets and reports must stay as they are.

The `well:` and `well-markers:` branches have the same shape. Each tests one optional member of `family`, throws a validation error when it is empty, and then writes `*family.well_path` or `*family.markers_path` three more times: for the parser, for the import and for the source list of the committed asset. The two error texts differ only in `.well` against `.wlm`. A change to the wording therefore has to be made twice, and each later dereference is safe only because of a test written a few lines above it.

I put the test and the message into a small local lambda, `required_file`, next to `family`. It takes the optional path and the extension, and returns a reference to the path or throws. Each branch then binds the result to `source` and uses that plain path. I prefer a lambda to a free function because the message needs `*stem`, which is already in scope, and because `report` and `imported` probably set the same style earlier in this function. I could go further and fold parsing, import and report into one generic route. However, the trajectory route also converts the coordinate reference and passes it on, while the marker import takes none, so a shared route would need callbacks and would be harder to read than the two short branches.

The return type needs care. Without an explicit `const fs::path&`, the lambda would deduce `fs::path` and return a copy. With it, the reference points into `family`, a local constant that lives until the function ends, so `source` stays valid throughout its branch. This holds only while callers pass a member of `family` and not a temporary optional, so I say that in the comment. The check must also stay unconditional within these two branches only, because other well routes can probably do without a given file.

Take a family with stem `F03-2` and no `.well` file. Today the `well:` branch throws "Missing `.well` file for OpendTect well `F03-2`." before it parses anything. Under the new lines, `required_file(family.well_path, ".well")` formats the same text and throws at the same point. If `markers_path` holds `/survey/WellInfo/F03-2.wlm`, the marker branch today passes that path to the parser and the import, and lists its text as the only source. With `source` bound to the same path, all three uses receive the same value, and the report still counts `rows.size()`.

No signature changes, so the dispatcher that calls `commit_opendtect_object` is unaffected. A test should pin both refusals with their full text, since the extension is now an argument and could be swapped by mistake. It should also check that a refusal leaves the lists without a new asset or report. For the successful case, one trajectory and one marker import should each show the family file as the single source path and the expected row count in the check.

@@ -105,15 +105,23 @@
   // without it.
   const OpendtectWellFamilyFiles family = opendtect_well_family_files(vendor_project_root, *stem);
 
+  // For the branches that need their file: gives the path, or refuses the object and names the
+  // missing extension. The reference points into the optional passed in, so pass a member of
+  // `family` and never a temporary.
+  auto required_file = [&](const std::optional<fs::path>& path, std::string_view extension) -> const fs::path& {
+    if (!path)
+      throw LasError::validation(fmt::format("Missing `{}` file for OpendTect well `{}`.", extension, *stem));
+    return *path;
+  };
+
   if (prefix_of.starts_with("well:")) {
-    if (!family.well_path)
-      throw LasError::validation(fmt::format("Missing `.well` file for OpendTect well `{}`.", *stem));
-    auto rows = parse_opendtect_well_track(*family.well_path);
+    const fs::path& source = required_file(family.well_path, ".well");
+    auto rows = parse_opendtect_well_track(source);
     std::optional<project::CoordinateReference> reference;
     if (coordinate_reference) reference = project_coordinate_reference_from_descriptor(*coordinate_reference);
     auto result = import_trajectory_rows_with_coordinate_reference_and_supporting_sources(
-        project, *family.well_path, *binding, "trajectory", rows, reference, {});
-    imported(std::move(result), {path_string(*family.well_path)}, object.notes);
+        project, source, *binding, "trajectory", rows, reference, {});
+    imported(std::move(result), {path_string(source)}, object.notes);
     report(fmt::format("imported_trajectory_rows: {}", rows.size()), object.notes);
     return;
   }
@@ -133,12 +141,10 @@
     return;
   }
   if (prefix_of.starts_with("well-markers:")) {
-    if (!family.markers_path)
-      throw LasError::validation(fmt::format("Missing `.wlm` file for OpendTect well `{}`.", *stem));
-    auto rows = parse_opendtect_well_markers(*family.markers_path);
-    auto result =
-        import_well_marker_rows_with_supporting_sources(project, *family.markers_path, *binding, "markers", rows, {});
-    imported(std::move(result), {path_string(*family.markers_path)}, object.notes);
+    const fs::path& source = required_file(family.markers_path, ".wlm");
+    auto rows = parse_opendtect_well_markers(source);
+    auto result = import_well_marker_rows_with_supporting_sources(project, source, *binding, "markers", rows, {});
+    imported(std::move(result), {path_string(source)}, object.notes);
     report(fmt::format("imported_markers: {}", rows.size()), object.notes);
     return;
   }
